The tests for QXBigInteger check it against __int128, and value_of accepts at most eight base-32768 digits, so no number past 120 bits gets a full check. The class is meant to be of unbounded size, yet carries, borrows, comparison, decimal text and conversions of longer numbers go unverified. Please cover numbers well beyond 128 bits: their digits, value, printed text, ordering, conversions and fit tests, both around powers of two and under random additions and subtractions, with failures that show readable values. The existing __int128 checks must stay as strict as they are.

QXBigInteger is a signed integer of unbounded size, used for counters that must not overflow. This test file judges it by __int128. The helper value_of reads the base-32768 digits into a UWide and expects x.count to be at most 8, which is 120 bits. The random test accordingly replaces a value once it passes 2^100. Above that, the tests have no reference value to compare a number with.

That is a real gap, because length is the point of the class. A carry that has to run through twenty digits, a borrow that empties the top one, or a decimal conversion of a long magnitude could go wrong while every number below 2^120 still behaves. The fault would probably sit in loop bounds or working buffers, and short inputs are poor at exposing either.

Take 2^128 under the present lines. It has nine digits, eight zeros and a 256 on top. value_of fails its EXPECT_LE, and then the UWide wraps: 256 times 2^120 is 2^128, which is 0 modulo 2^128. The function returns 0. So raising the limit of 8 would not help, since the result type itself has no room for the number.

I therefore need a second reference value without a size limit. I write a small struct, Unbounded, that holds the sign and the decimal digits of the magnitude. Base ten is a deliberate choice. It shares no digit size with the class, so a mistake at a 15-bit boundary cannot appear in both, and turning the reference into expected text takes only a loop over the digits. The cost is speed, which hardly matters for numbers of about a hundred decimal digits.

The obvious alternative is to check the class against itself, for instance that adding and then subtracting gives the start value back. That is cheap, but it accepts any error that cancels out, and it says nothing about printing or conversions. A larger built-in type is not available either. Hand arithmetic in base ten is short enough to verify by reading.

Unbounded needs addition, subtraction, negation, multiplication by a small positive factor and ordering. Addition copies the operand of larger magnitude, keeps its sign, and adds or subtracts the other one digit by digit with a carry of -1, 0 or 1. Afterwards it drops zeros at the top and clears the sign of an empty result, so zero has one form and the defaulted equality is sound. Ordering follows from the sign of the difference.

The constructor from Wide is implicit on purpose. With it, the generic code can keep expressions such as m * 32768 + x.digits[i], or comparisons with numeric_limits<T>::min(), exactly as they stand. Overload resolution stays unambiguous: decimal called with a Wide still prefers the Wide version, and a QXBigInteger cannot become an Unbounded silently, because that would take two user-defined conversions in a row.

value_of becomes a template whose result type defaults to Wide, so a plain value_of(x) still means what it does today. For Wide the limit of eight digits remains, and the accumulator is still a UWide. For Unbounded only the length limit is dropped; the checks for untrimmed digits and negative zero apply to both. One comment in the existing random test mentions what value_of can read, and it now has to say that this concerns a Wide.

The conversion rule depends on just two facts about the value: the magnitude modulo 2^64 and the sign. I move the first into low_magnitude, with one overload per reference type. The Unbounded overload multiplies by ten and adds in uint64_t, and the wraparound at each step is precisely the reduction wanted. rule_getas and fits then take either type, and their remaining lines stay untouched.

A worked case is 2^128 - 1, whose digits are eight times 32767 and then 255. Today rule_getas cannot even receive it, as it exceeds a signed __int128. With the new lines low_magnitude gives 2^64 - 1, so getasunsignedlong must return ULONG_MAX. For char the remainder is 255, which reads as -1; that is the wrong sign for a positive value, so the answer is 1. All the fit tests must say false.

The in-range check in CHECK_CONVERSION casts v to the target type, which Unbounded does not support. I turn it round and convert the result of getas to the reference type, then compare with v. It runs only when fits<T>(v) holds, and every target type converts to Wide without loss, so for Wide it accepts and rejects the same results as before.

The first new test doubles a number from 1 up to 2^450. Each power has a known shape, zeros below a single top digit, so the digits are compared directly as well as through the reference. Subtracting 1 forces a borrow through every lower digit, and adding it back forces the carry. The negated power goes through the conversions too. At exponent 128 the text is also compared with a literal, which keeps a fault in my reference from hiding a fault in the class.

The second test works on a random pool. Numbers start at 150 to 299 bits and are regrown when they drop below 40 decimal digits or pass 120. Since 10^39 is larger than 2^128, each round starts with operands that no 128-bit type can hold. Besides += and -=, one case builds a neighbour that differs from its source by at most 1, so that the subtraction has to cancel nearly everything. Another mixes in a long, including the limits of its type. The neighbour's difference is taken before it is stored, because the two pool indexes may be equal.

Failures have to be readable, so Unbounded gets a PrintTo that writes its decimal text; otherwise a mismatch would probably show up as raw bytes. I use ASSERT_EQ where a number and its reference would otherwise stay apart for all later rounds. The seed is fixed, as a failing round must be repeatable. What still has to be confirmed is the running time in an unoptimised build, although the 120-digit bound should keep it small.

@@ -1,9 +1,10 @@
 /*
- * Holds QXBigInteger against plain __int128 arithmetic. value_of turns a big integer into a Wide
- * and checks its representation on the way, while decimal, rule_getas and fits work out from a
- * Wide what printing, conversions and fit tests must give. Tables of edge values come first, then
- * a pool of numbers changed at random beside a model of their values. The last test makes
- * allocations fail and expects the old value to survive each failure.
+ * Holds QXBigInteger against plain __int128 arithmetic, and against decimal arithmetic done by hand
+ * for numbers too long for that. value_of turns a big integer into a Wide or an Unbounded and
+ * checks its representation on the way, while decimal, rule_getas and fits work out from either
+ * what printing, conversions and fit tests must give. Tables of edge values come first, then a
+ * pool of numbers changed at random beside a model of their values, then the same for long
+ * numbers. The last test makes allocations fail and expects the old value to survive each failure.
  */
 #include "runtime/QXNumerics/big_integer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -66,18 +68,111 @@
     return std::vector<uint16_t>(x.digits, x.digits + x.count);
 }
 
+// A value of any size, for numbers that a Wide cannot hold. It works in base ten, so it shares no
+// digit size with the class under test.
+struct Unbounded {
+    // Lowest digit first, each from 0 to 9. The top one is never zero, so zero has no digits.
+    std::vector<int> digits;
+    bool negative;
+
+    // Implicit, so that plain numbers can stand beside an Unbounded in the checks.
+    Unbounded(Wide v = 0) : negative(v < 0)
+    {
+        for (UWide m = v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v); m; m /= 10)
+            digits.push_back(static_cast<int>(m % 10));
+    }
+    bool operator==(const Unbounded &) const = default;
+};
+
+// The factor must be positive.
+Unbounded operator*(Unbounded v, int factor)
+{
+    int carry = 0;
+    for (int &digit : v.digits) {
+        carry += digit * factor;
+        digit = carry % 10;
+        carry /= 10;
+    }
+    for (; carry; carry /= 10)
+        v.digits.push_back(carry % 10);
+    return v;
+}
+
+Unbounded operator+(const Unbounded &a, const Unbounded &b)
+{
+    const bool a_smaller = a.digits.size() != b.digits.size()
+                               ? a.digits.size() < b.digits.size()
+                               : std::lexicographical_compare(a.digits.rbegin(), a.digits.rend(),
+                                                              b.digits.rbegin(), b.digits.rend());
+    // The sum keeps the sign of the larger magnitude; with unlike signs the smaller one is taken
+    // away from it.
+    Unbounded sum = a_smaller ? b : a;
+    const Unbounded &smaller = a_smaller ? a : b;
+    const int direction = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (size_t i = 0; i < sum.digits.size(); ++i) {
+        const int part = i < smaller.digits.size() ? smaller.digits[i] : 0;
+        const int digit = sum.digits[i] + direction * part + carry;
+        sum.digits[i] = (digit + 10) % 10;
+        carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+    }
+    if (carry)
+        sum.digits.push_back(carry);
+    while (!sum.digits.empty() && sum.digits.back() == 0)
+        sum.digits.pop_back();
+    sum.negative = sum.negative && !sum.digits.empty();
+    return sum;
+}
+
+Unbounded operator-(Unbounded v)
+{
+    v.negative = !v.negative && !v.digits.empty();
+    return v;
+}
+
+Unbounded operator-(const Unbounded &a, const Unbounded &b)
+{
+    return a + -b;
+}
+
+std::strong_ordering operator<=>(const Unbounded &a, const Unbounded &b)
+{
+    const Unbounded difference = a - b;
+    if (difference.digits.empty())
+        return std::strong_ordering::equal;
+    return difference.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+std::string decimal(const Unbounded &v)
+{
+    std::string text = v.negative ? "-" : "";
+    for (size_t i = v.digits.size(); i-- > 0;)
+        text += static_cast<char>('0' + v.digits[i]);
+    return v.digits.empty() ? "0" : text;
+}
+
+// Lets a failed check show the number and not the bytes of the struct.
+void PrintTo(const Unbounded &v, std::ostream *out)
+{
+    *out << decimal(v);
+}
+
 // The value, after checking the representation: digits below 32768, no top
-// zero digit but in zero, zero with sign +1. Values of up to 8 digits.
-Wide value_of(const QXBigInteger &x)
+// zero digit but in zero, zero with sign +1. A Wide takes values of up to 8
+// digits, an Unbounded takes any.
+template <class V = Wide>
+V value_of(const QXBigInteger &x)
 {
     // These are EXPECT and not ASSERT checks because a fatal assertion needs a function that
     // returns void.
     EXPECT_GE(x.count, 1);
-    EXPECT_LE(x.count, 8);
     EXPECT_TRUE(x.sign == 1 || x.sign == -1);
     // Eight digits of 15 bits make at most 120 bits, so the magnitude also fits the signed Wide
     // returned below.
-    UWide m = 0;
+    if constexpr (std::is_same_v<V, Wide>) {
+        EXPECT_LE(x.count, 8);
+    }
+    std::conditional_t<std::is_same_v<V, Wide>, UWide, V> m = 0;
     // Works from the top digit down: {4464, 2} gives 2, then 2 * 32768 + 4464 = 70000.
     for (int64_t i = x.count - 1; i >= 0; --i) {
         EXPECT_LT(x.digits[i], 32768);
@@ -91,7 +186,23 @@
     if (m == 0) {
         EXPECT_EQ(x.sign, 1) << "negative zero";
     }
-    return x.sign < 0 ? -static_cast<Wide>(m) : static_cast<Wide>(m);
+    return x.sign < 0 ? -static_cast<V>(m) : static_cast<V>(m);
+}
+
+// The magnitude modulo 2^64, which is all that a conversion to a built-in type can depend on
+// besides the sign.
+uint64_t low_magnitude(Wide v)
+{
+    return static_cast<uint64_t>(v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v));
+}
+
+uint64_t low_magnitude(const Unbounded &v)
+{
+    // The unsigned arithmetic wraps at 2^64, and that is the very remainder wanted.
+    uint64_t m = 0;
+    for (size_t i = v.digits.size(); i-- > 0;)
+        m = m * 10 + static_cast<uint64_t>(v.digits[i]);
+    return m;
 }
 
 // An operand's value as the family takes it: signed types sign-extended,
@@ -110,16 +221,15 @@
 // getas<T> as the conversion rule reads: the magnitude modulo 2^w; unsigned
 // types take it as it is; signed ones take it as read when that has the
 // value's sign, else its negation in w bits.
-template <class T>
-T rule_getas(Wide v)
+template <class T, class V>
+T rule_getas(const V &v)
 {
     using U = std::make_unsigned_t<T>;
     // The rule starts from the magnitude and brings the sign in afterwards, which is why it
     // differs from a plain cast outside the range.
-    const UWide magnitude = v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v);
-    // Both casts drop high bits only, which leaves the magnitude modulo 2^w. For 200 as an 8-bit
+    // The cast drops high bits only, which leaves the magnitude modulo 2^w. For 200 as an 8-bit
     // type m stays 200, and for 300 it is 44.
-    const U m = static_cast<U>(static_cast<uint64_t>(magnitude));
+    const U m = static_cast<U>(low_magnitude(v));
     if constexpr (std::is_unsigned_v<T>) {
         return m;
     } else {
@@ -136,16 +246,17 @@
     }
 }
 
-template <class T>
-bool fits(Wide v)
-{
-    // The comparison is made in Wide, so the limits of every integer type convert exactly and a
-    // negative value never fits an unsigned type.
+template <class T, class V>
+bool fits(const V &v)
+{
+    // The comparison is made in Wide or Unbounded, so the limits of every integer type convert
+    // exactly and a negative value never fits an unsigned type.
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
 // Every conversion and fit test of a value against the rule and the ranges.
-void expect_conversions(const QXBigInteger &x, Wide v)
+template <class V>
+void expect_conversions(const QXBigInteger &x, const V &v)
 {
 // The suffix is passed apart from the type because type names such as unsigned char contain a
 // space and cannot be pasted into a member name. The last check ties the rule to the plain value
@@ -155,7 +266,7 @@
     EXPECT_EQ(static_cast<T>(x), x.getas##suffix()) << #T;                     \
     EXPECT_EQ(x.canfitin##suffix(), fits<T>(v)) << #T;                         \
     if (fits<T>(v)) {                                                          \
-        EXPECT_EQ(x.getas##suffix(), static_cast<T>(v)) << #T " in range";     \
+        EXPECT_EQ(V(x.getas##suffix()), v) << #T " in range";                  \
     }
     CHECK_CONVERSION(char, char)
     CHECK_CONVERSION(unsigned char, unsignedchar)
@@ -400,8 +511,8 @@
 // ---- the operand family
 
 // The six comparisons of a and b agree with those of their values.
-template <class A, class B>
-void expect_comparisons(const A &a, const B &b, Wide va, Wide vb)
+template <class A, class B, class V>
+void expect_comparisons(const A &a, const B &b, const V &va, const V &vb)
 {
     // The operands keep their order here. Callers pass each mixed pair both ways round, which
     // reaches the overloads with the built-in type on the left.
@@ -515,7 +626,7 @@
     std::vector<QXBigInteger> pool(PoolSize);
     std::vector<Wide> model(PoolSize, 0);
     // Values are replaced once they pass 2^100, so one more addition stays far below the 2^120
-    // that value_of can read.
+    // that value_of can read into a Wide.
     const Wide limit = static_cast<Wide>(1) << 100;
 
     using Step = void (*)(QXBigInteger &, Wide &, std::mt19937_64 &);
@@ -567,6 +678,106 @@
             pool[i] = fresh;
             model[i] = fresh;
         }
+    }
+}
+
+// ---- numbers beyond 128 bits
+
+TEST(BigInteger, PowersOfTwoBeyondInt128)
+{
+    QXBigInteger power(1);
+    Unbounded model(1);
+    for (size_t exponent = 1; exponent <= 450; ++exponent) {
+        SCOPED_TRACE("2^" + std::to_string(exponent));
+        power += power;
+        model = model * 2;
+        // A power of two is a single bit in the top digit above nothing but zeros.
+        std::vector<uint16_t> expected(exponent / 15 + 1, 0);
+        expected.back() = static_cast<uint16_t>(1 << (exponent % 15));
+        ASSERT_EQ(digits_of(power), expected);
+        EXPECT_EQ(value_of<Unbounded>(power), model);
+        EXPECT_EQ(printed(power), decimal(model));
+        // One text written out, so that the model is not the only judge.
+        if (exponent == 128) {
+            EXPECT_EQ(printed(power), "340282366920938463463374607431768211456");
+        }
+        expect_conversions(power, model);
+        expect_conversions(QXBigInteger(0) - power, -model);
+        // The borrow runs through every digit below the top one, and the carry runs back.
+        const QXBigInteger below = power - 1;
+        EXPECT_EQ(value_of<Unbounded>(below), model - 1);
+        EXPECT_EQ(printed(below), decimal(model - 1));
+        expect_conversions(below, model - 1);
+        expect_comparisons(below, power, model - 1, model);
+        EXPECT_EQ(digits_of(below + 1), expected);
+    }
+}
+
+// Gives x a random value of 150 to 299 bits and either sign, and the model the same value.
+void grow(QXBigInteger &x, Unbounded &model, std::mt19937_64 &random)
+{
+    x = 1;
+    model = 1;
+    for (uint64_t bits = 149 + random() % 150; bits; --bits) {
+        const int low = static_cast<int>(random() % 2);
+        x += x;
+        x += low;
+        model = model * 2 + low;
+    }
+    if (random() % 2) {
+        x = QXBigInteger(0) - x;
+        model = -model;
+    }
+}
+
+TEST(BigInteger, RandomisedBeyondInt128)
+{
+    std::mt19937_64 random(20110224);
+    constexpr size_t PoolSize = 8;
+    std::vector<QXBigInteger> pool(PoolSize);
+    std::vector<Unbounded> model(PoolSize);
+    for (size_t i = 0; i < PoolSize; ++i)
+        grow(pool[i], model[i], random);
+    for (int round = 0; round < 1500; ++round) {
+        const size_t i = random() % PoolSize, j = random() % PoolSize;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + decimal(model[i]) + ", " + decimal(model[j]));
+        switch (random() % 4) {
+        case 0:
+            pool[i] += pool[j];
+            model[i] = model[i] + model[j];
+            break;
+        case 1:
+            pool[i] -= pool[j];
+            model[i] = model[i] - model[j];
+            break;
+        case 2: {
+            // Two long numbers at most 1 apart: the difference cancels nearly every digit. It is
+            // taken before the assignment, since i and j may be equal.
+            const int step = static_cast<int>(random() % 3) - 1;
+            const QXBigInteger neighbour = pool[j] + step;
+            EXPECT_EQ(value_of<Unbounded>(neighbour - pool[j]), Unbounded(step));
+            pool[i] = neighbour;
+            model[i] = model[j] + step;
+            break;
+        }
+        default: {
+            const long operand = draw<long>(random);
+            EXPECT_EQ(value_of<Unbounded>(operand - pool[i]), operand - model[i]);
+            expect_comparisons(operand, pool[i], Unbounded(operand), model[i]);
+            pool[i] += operand;
+            model[i] = model[i] + operand;
+            break;
+        }
+        }
+        ASSERT_EQ(value_of<Unbounded>(pool[i]), model[i]);
+        EXPECT_EQ(pool[i].compare(pool[j]), model[i] < model[j] ? -1 : model[i] > model[j] ? 1 : 0);
+        expect_comparisons(pool[i], pool[j], model[i], model[j]);
+        EXPECT_EQ(static_cast<bool>(pool[i]), model[i] != 0);
+        EXPECT_EQ(printed(pool[i]), decimal(model[i]));
+        expect_conversions(pool[i], model[i]);
+        // 2^128 has 39 decimal digits, so numbers of 40 and more are past any 128-bit type.
+        if (model[i].digits.size() < 40 || model[i].digits.size() > 120)
+            grow(pool[i], model[i], random);
     }
 }
 
